The accessibility test mostly looks at the window at rest. It accepts any name or description event, even one whose new text a screen reader could not yet read when told. It never tries a lost connection or two statuses in a row, and it does not check that a field is announced again once its mark goes. It also ignores whether controls say they are hidden or focused, and checks the layout only at startup. Please cover these, so that a regression that leaves a screen reader with stale or misleading information fails the test. The program itself should not change.

The present test records each accessibility event as a pair, the object and the event type, and then asks whether any recorded pair matches. For the status line that means a `NameChanged` on `Label5`, and for a code field a `DescriptionChanged` on that field. The text itself is compared separately, after everything has finished. So the test knows that an event came and that the text is right in the end, but not that the text was right when the event came.

That difference matters to the people the test stands for. A screen reader typically asks for the name or description in response to the event. If the program sent the event first and set the text afterwards, the user would hear the old text. Suppose the line goes from closed to connected in that wrong order. The present lines read "Stato della connessione: Seriale inizializzata, Connesso", then find a `NameChanged` for `Label5`, and pass, although a reader would have spoken "Stato della connessione: Connessione chiusa".

I therefore read the text inside the update handler and keep it with the event. With the same wrong order, the recorded text is the closed name, the expected text is the connected one, and the check fails. With the right order the two agree. This needs no change to the program, since Qt's interface can be queried from the handler just as assistive technology queries it.

Storing the `QAccessibleEvent` itself is not an option, because the comment above the struct already explains that a plain copy misstates some kinds of event. Storing a string beside the type avoids that. The read is limited to `NameChanged` and `DescriptionChanged`. The handler is still installed while `cleanup()` destroys the window, so querying an interface for every kind of event could touch a widget that is halfway through its destructor. Events of the other kinds get an empty text.

The lookup then becomes one function that takes the object, the type and the text, and the two hand-written `std::any_of` searches give way to it. I ask whether some event carried the expected text rather than whether the last one did. A field may be marked and remarked several times while a test types, and the number of events on the way is not something this test should fix.

For the marked field, the present check stops at the way in. It verifies that an event came while the bad code was typed. After the field is typed over, it compares the description with `plainDescription` but never asks whether that return was announced. A user who corrects a code would want to hear that the complaint is gone just as much as they wanted to hear it arrive.

So I clear the recorded events before typing over the text and then require a `DescriptionChanged` whose text is `plainDescription`. Clearing first is essential, because otherwise events from before the mark was set could satisfy the check. While "30 " is typed into a message field, the digits alone may still be marked as not yet sent, so the final description may arrive only with the space. Searching for any event with the plain text allows for that. In `Text3` the typed text is just "30", and the expected text there is whatever the row gives.

While the field is marked I also compare its name with the one it had before typing, and its tooltip with `plainDescription`. `TextField` documents that a mark uses the accessible description and leaves the tooltip alone, so a mark that replaced either of them would take away the information that tells the user which field this is.

The status data today has two rows, connected and closed. The connection has a third outcome, the lost device, with its own `StatusLost` and with `LostStatus(unsent)` for bytes that could not go. I replace the boolean column with the status text itself, which lets every outcome be a row. `StatusLost` is " Connessione persa " and should be read as "Stato della connessione: Connessione persa", following the closed row, where the outer blanks also disappear. For twelve unsent bytes I build the expected name from `LostStatus(12)` instead of copying its wording, since that wording belongs to the serial library.

Each of those rows starts from a fresh window, so none of them shows what happens when statuses follow one another. A separate test walks through connected, lost, connected, closed and connected, and clears the events before each step so that every announcement has to be new. It also checks that `CmdClose` reports itself invisible except when connected. A reader that offered the Close button with nothing to close would be misleading, and only the two display functions are meant to write these controls. I leave the connected indicator out, because how it is hidden still has to be checked.

Hidden and focused are states that `QAccessibleInterface` reports, and nothing here reads them yet. For the decoder I check its two fields and their labels before and after `Command1` is clicked: invisible first, no longer invisible afterwards. For the focus I open the decoder, collect the named controls that are visible, enabled and accept focus, and focus each in turn. The list of controls claiming the focus must then be exactly that one, which catches both a control that stays silent and one that keeps claiming focus after losing it. I leave the Focus events themselves alone, since Qt sends them and an editable selector may report them on behalf of a part of itself.

The layout check gets rows as well: at rest, with the decoder open, connected and lost. The existing comparisons of the size with 404 by 544 stay and run before the window is put into its state, so nothing is loosened. The containment loop then runs over the same controls afterwards. Clicking `Command1` or changing the status probably moves nothing today, and this would notice if that stopped being so.

Building the `ConnectionDisplay` is now needed in three tests, so it goes into one private helper that takes a status and chooses between `ShowConnectedDisplay` and `ShowClosedDisplay`. It sits under `private:` and not among the slots, since it is a helper and not a test function. The comment at the top of the file should also say what is covered now, because it speaks only of names, descriptions, the status line and the layout.

@@ -1,6 +1,7 @@
 // What assistive technology finds in the window: a name for every control, the tooltip
-// as description, the status line telling each new status; and every control inside
-// its container, in a window of 404 x 544.
+// as description, and whether it is hidden or has the focus; what it reads when it is
+// told that a field is marked or unmarked, or that the connection has a new status; and
+// every control inside its container, in a window of 404 x 544, at rest and in use.
 
 #include "app/connectiondisplay.h"
 #include "app/mainwindow.h"
@@ -70,6 +71,8 @@
 {
     QObject *object;
     QAccessible::Event type;
+    // Of a new name or description: the text as it read when the event came; else empty.
+    QString text;
 };
 
 QList<RecordedEvent> &recordedEvents()
@@ -78,9 +81,46 @@
     return events;
 }
 
+// A screen reader asks for the new text as soon as it is told of it; so does this, and a
+// text set only after its event is caught reading as the old one. Other kinds of event are
+// not asked about: some come from a widget on its way out.
+QString textReadAt(QAccessibleEvent *event)
+{
+    const bool named = event->type() == QAccessible::NameChanged;
+    if (!named && event->type() != QAccessible::DescriptionChanged)
+        return {};
+    QAccessibleInterface *accessible = event->accessibleInterface();
+    if (!accessible)
+        return {};
+    return accessible->text(named ? QAccessible::Name : QAccessible::Description);
+}
+
 void recordEvent(QAccessibleEvent *event)
 {
-    recordedEvents().append({event->object(), event->type()});
+    recordedEvents().append({event->object(), event->type(), textReadAt(event)});
+}
+
+// Whether an event of this type told of the object while its text read `text`.
+bool wasTold(const QObject *object, QAccessible::Event type, const QString &text)
+{
+    return std::any_of(recordedEvents().cbegin(), recordedEvents().cend(), [&](const RecordedEvent &event) {
+        return event.object == object && event.type == type && event.text == text;
+    });
+}
+
+QAccessible::State stateOf(QWidget *widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->state();
+}
+
+// The window's controls that say they have the focus: one at most, if they are right.
+QList<QObject *> controlsSayingFocused(QWidget *window)
+{
+    QList<QObject *> focused;
+    for (QWidget *control : controlsOf(window))
+        if (stateOf(control).focused)
+            focused.append(control);
+    return focused;
 }
 
 } // namespace
@@ -193,6 +233,36 @@
         QCOMPARE(labels, QList<QObject *>{window->findChild<QLabel *>(label)});
     }
 
+    // The decoder's controls are in the tree all along; their state tells whether the
+    // user can get at them.
+    void theDecoderSaysItIsHiddenUntilOpened()
+    {
+        const QList<QWidget *> decoder{window->Label12, window->Text4, window->Label13, window->Text3};
+        for (QWidget *control : decoder)
+            QVERIFY2(stateOf(control).invisible, qPrintable(control->objectName()));
+        window->Command1->click();
+        for (QWidget *control : decoder)
+            QVERIFY2(!stateOf(control).invisible, qPrintable(control->objectName()));
+    }
+
+    // Every control that takes the focus says so while it has it, and no other does.
+    void onlyTheControlWithTheFocusSaysSo()
+    {
+        window->Command1->click();
+        QList<QWidget *> reachable;
+        for (QWidget *control : controlsOf(window.get()))
+            if (control->focusPolicy() != Qt::NoFocus && control->isVisible() && control->isEnabled())
+                reachable.append(control);
+        QVERIFY(reachable.contains(window->Txt_TX));
+        QVERIFY(reachable.contains(window->Text3));
+        for (QWidget *control : reachable) {
+            QVERIFY2(stateOf(control).focusable, qPrintable(control->objectName()));
+            control->setFocus();
+            QTRY_VERIFY2(control->hasFocus(), qPrintable(control->objectName()));
+            QCOMPARE(controlsSayingFocused(window.get()), QList<QObject *>{control});
+        }
+    }
+
     void aMarkIsTheCodeFieldsDescription_data()
     {
         QTest::addColumn<QString>("field");
@@ -218,7 +288,8 @@
     }
 
     // What the keyboard's assistive technology reads of a marked field, and is told when it
-    // changes; typed over with a plain code, the field's own description again.
+    // changes; typed over with a plain code, the field's own description again, told as
+    // the mark was. The name and the tooltip stay as they are throughout.
     void aMarkIsTheCodeFieldsDescription()
     {
         QFETCH(QString, field);
@@ -227,6 +298,7 @@
         QFETCH(QString, plainDescription);
         window->Command1->click();
         auto *codes = window->findChild<TextField *>(field);
+        const QString name = nameOf(QAccessible::queryAccessibleInterface(codes));
         QAccessible::installUpdateHandler(recordEvent);
         codes->setFocus();
         QTRY_VERIFY(codes->hasFocus());
@@ -234,55 +306,97 @@
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(codes);
         QVERIFY2(accessible->text(QAccessible::Description).startsWith(description),
                  qPrintable(accessible->text(QAccessible::Description)));
-        const bool told = std::any_of(
-            recordedEvents().begin(), recordedEvents().end(),
-            [codes](const RecordedEvent &e) { return e.object == codes && e.type == QAccessible::DescriptionChanged; });
-        QVERIFY(told);
+        QVERIFY(wasTold(codes, QAccessible::DescriptionChanged, accessible->text(QAccessible::Description)));
+        QCOMPARE(nameOf(accessible), name);
+        QCOMPARE(codes->toolTip(), plainDescription);
+
+        recordedEvents().clear();
         QTest::keyClick(codes, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(codes, QStringLiteral("30 ").left(field == QLatin1String("Text3") ? 2 : 3));
         QCOMPARE(accessible->text(QAccessible::Description), plainDescription);
+        QVERIFY(wasTold(codes, QAccessible::DescriptionChanged, plainDescription));
+        QCOMPARE(nameOf(accessible), name);
     }
 
     void statusLineTellsEachStatus_data()
     {
-        QTest::addColumn<bool>("connected");
+        QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("name");
-        QTest::newRow("connected") << true
+        QTest::newRow("connected") << StatusConnected
                                    << QStringLiteral("Stato della connessione: Seriale inizializzata, Connesso");
-        QTest::newRow("closed") << false << QStringLiteral("Stato della connessione: Connessione chiusa");
+        QTest::newRow("closed") << StatusClosed << QStringLiteral("Stato della connessione: Connessione chiusa");
+        QTest::newRow("lost") << StatusLost << QStringLiteral("Stato della connessione: Connessione persa");
+        const QString unsent = LostStatus(12);
+        QTest::newRow("lost with bytes unsent")
+            << unsent << QString(QStringLiteral("Stato della connessione: ") + unsent.trimmed());
     }
 
     void statusLineTellsEachStatus()
     {
-        QFETCH(bool, connected);
+        QFETCH(QString, status);
         QFETCH(QString, name);
         QAccessibleInterface *statusLine = QAccessible::queryAccessibleInterface(window->Label5);
         QCOMPARE(statusLine->role(), QAccessible::StatusBar);
         QAccessible::installUpdateHandler(recordEvent);
+        showStatus(status);
+        QCOMPARE(statusLine->text(QAccessible::Name), name);
+        QVERIFY(wasTold(window->Label5, QAccessible::NameChanged, name));
+    }
+
+    // One status after another in the same window: each is told anew, also one that the
+    // line has shown before, and Close says it is hidden while there is nothing to close.
+    void aSessionIsToldStatusByStatus()
+    {
+        QAccessibleInterface *statusLine = QAccessible::queryAccessibleInterface(window->Label5);
+        QVERIFY(stateOf(window->CmdClose).invisible);
+        QAccessible::installUpdateHandler(recordEvent);
+        const QList<QString> session{StatusConnected, StatusLost, StatusConnected, StatusClosed, StatusConnected};
+        for (const QString &status : session) {
+            recordedEvents().clear();
+            showStatus(status);
+            const QString name = QStringLiteral("Stato della connessione: ") + status.trimmed();
+            QCOMPARE(statusLine->text(QAccessible::Name), name);
+            QVERIFY2(wasTold(window->Label5, QAccessible::NameChanged, name), qPrintable(name));
+            QCOMPARE(bool(stateOf(window->CmdClose).invisible), status != StatusConnected);
+        }
+    }
+
+    void everyControlLiesInsideItsContainer_data()
+    {
+        QTest::addColumn<bool>("decoderOpen");
+        QTest::addColumn<QString>("status"); // empty: as the window opens
+        QTest::newRow("at rest") << false << QString();
+        QTest::newRow("decoder open") << true << QString();
+        QTest::newRow("connected") << false << StatusConnected;
+        QTest::newRow("lost") << false << StatusLost;
+    }
+
+    void everyControlLiesInsideItsContainer()
+    {
+        QFETCH(bool, decoderOpen);
+        QFETCH(QString, status);
+        QCOMPARE(window->size(), QSize(404, 544));
+        QCOMPARE(window->rect(), QRect(0, 0, 404, 544));
+        if (decoderOpen)
+            window->Command1->click();
+        if (!status.isEmpty())
+            showStatus(status);
+        for (QWidget *control : controlsOf(window.get()))
+            QVERIFY2(control->parentWidget()->rect().contains(control->geometry()), qPrintable(control->objectName()));
+    }
+
+private:
+    // The window's display as an open leaves it, or closed with the given status.
+    void showStatus(const QString &status)
+    {
         const ConnectionDisplay display{window->Label5,     window->ShpGo,  window->Label7,
                                         window->cmdConnect, window->Label6, window->CmdClose};
-        if (connected)
+        if (status == StatusConnected)
             ShowConnectedDisplay(display);
         else
-            ShowClosedDisplay(display, StatusClosed);
-        QCOMPARE(statusLine->text(QAccessible::Name), name);
-
-        const bool told = std::any_of(
-            recordedEvents().begin(), recordedEvents().end(), [&](const RecordedEvent &event) {
-                return event.object == window->Label5 && event.type == QAccessible::NameChanged;
-            });
-        QVERIFY(told);
-    }
-
-    void everyControlLiesInsideItsContainer()
-    {
-        QCOMPARE(window->size(), QSize(404, 544));
-        QCOMPARE(window->rect(), QRect(0, 0, 404, 544));
-        for (QWidget *control : controlsOf(window.get()))
-            QVERIFY2(control->parentWidget()->rect().contains(control->geometry()), qPrintable(control->objectName()));
-    }
-
-private:
+            ShowClosedDisplay(display, status);
+    }
+
     RecordingAttention attention;
     std::unique_ptr<MainWindow> window;
 };
